The tests for the "Apps not to store" exclusions leave several rules for a single entry unchecked. An empty entry between two commas, a folder name inside a full path, or an anchored pattern could start to exclude the wrong programs without any test failing. For an unusable entry, we should also pin down the problem that the entry check itself returns, and the line the user reads when the entry is a full path. A pattern too costly for one name must still work for other names and leave later entries in force. Only the tests should change.

The exclusion list decides whether a copy is kept at all, so a wrong answer costs something in either direction. If an entry matches too much, the user's clipboard history silently loses content. If it matches too little, a program the user wanted left out is stored. The tests should therefore fix the rules for one entry closely, and the lines I am working on leave some of them open.

The first gap is the table of lists and program names. The rows next to the quoted entry cover a dot as a wildcard, a second entry after a comma and a plain mismatch. They do not say what happens to an empty entry in the middle of a list. That case deserves a row, because an empty regular expression is found in every string. If such an entry were ever compiled like the others, it would exclude every program.

Take the list "firefox,,xsel" and the source "xclip". The header describes an empty entry as unused and fine, so the right answer is false. A matcher that tried the empty pattern would answer true, and the neighbouring rows would still pass. With the new row, that mistake fails at once, and the failure message shows the list and the source.

The other new rows follow the same contract: only the file name counts, and the pattern is searched for inside the program's name. "/opt/xclip/xsel" must not exclude "xclip", because "xclip" is only a folder there. "xclip" must not match the shorter name "xcli", which would happen if the search ran the wrong way round. The anchors need both outcomes, so "clip$" is found in "xclip" while "^clip" and "xcl$" are not. Without the two false rows, code that ignored anchors could pass.

The loop calls IsExcludedApplication without the optional problems argument. I want the same rows to run through the other form of the call too, since reporting must not alter the decision. A second call with a fresh vector checks the same expected value and then that the vector is empty. I keep the first call as it is, because the default argument is a form that callers may use and it deserves its own check.

For the file-name rule, I also test ExclusionPatternOf directly. A match result only shows the rule indirectly, whereas the returned text shows exactly what was cut off. "C:\Tools\a)b.exe" must give "a)b.exe", and "/opt/tools/x(sel" must give "x(sel", although neither result is a valid pattern. "k.epass" must come back unchanged, since escaping its dot would turn the wildcard into a literal. I leave out a path that ends in a separator, because the declared contract does not spell out its result.

Blank entries also get a small test on MatchesExclusion, with a list built in code. The raw text in the table passes through the comma splitting first, and that step may drop empty pieces before the matcher sees them. Handing over an empty string, two blanks and "xsel" removes that doubt. "xclip" must not match, "xsel" must, and neither call may report a problem. Adding more rows to the table instead would not separate the splitter from the matcher.

In the test of invalid entries, the first call asks about "xclip" and collects problems, but the vector is then cleared without being examined. Both bad entries stand before the entry that matches, so a successful match must still have reported two problems. I check that count before the clear. I also ask the same question without a vector, because a bad entry is precisely where a missing vector could cause trouble.

The wording shown to the user is fixed only for "bad[", where the entry and its pattern are the same text. The full-path entry is more telling, since its description has to show the path as written and offset 16, not the offset within "x(sel". I build the expected line from the reported message instead of spelling that message out. The regex library owns that text, and a copy of it would add a dependency on its version that this check does not need. A separate check makes sure the message is not empty.

The comment on ExclusionEntryCheck says that it yields a problem or nothing, and the lines beneath that comment use the result only as a truth value. What it yields matters as well, because whoever checks an entry before saving it probably shows that problem. ExclusionEntryProblem already has a defaulted equality operator, so I compare the check's result with each problem the matcher reported. That covers the entry, the message and the offset together, without repeating any literal.

The costly pattern needs the most care, because its failure depends on the name and not only on the entry. For "(a+)+$", the present lines look at the offset of -1 and the "could not be matched" wording. The pattern compiles, so ExclusionEntryCheck must find nothing wrong with it. Against "aaa" it matches immediately, so the answer is true with no problem. Against forty letters "a" followed by "!zzz", it gives up as it does for the name ending in "!", yet the later entry "zzz" is found. The answer is then true with exactly one problem, which proves that giving up on one entry does not end the search.

The new calls use functions declared in capture/exclusion_patterns.h, so I include that header directly and do not rely on capture/source_application.h to bring it in. The opening comment describes the exclusion tests as working through a Settings object, so it needs a sentence about the direct calls. Every existing expectation stays, and no program code has to change. I take the new expectations from the declared contract and the checks beside them, so a failure in one would point to a real difference between the matcher and its description.

@@ -2,8 +2,10 @@
  * Checks how a clipboard owner's process id becomes a program name, and how a list of name
  * patterns decides whether that program is excluded. The naming test runs on fake processes and
  * windows. The exclusion tests fill a Settings object, call the static matcher and, for entries
- * that cannot be used, read back the problems it reports.
+ * that cannot be used, read back the problems it reports. Single entries and plain lists also go
+ * straight to the functions of exclusion_patterns.h, without a Settings object.
  */
+#include "capture/exclusion_patterns.h"
 #include "capture/source_application.h"
 #include "platform/fake/fake_processes.h"
 #include "platform/fake/fake_window_system.h"
@@ -57,7 +59,14 @@
         {"k.epass", "keepass", true},    // a dot matches any character
         {"firefox, xsel", "xsel", true}, // the second entry
         {"firefox", "xclip", false},
-        {"\"my tool\"", "my tool", true}, // a quoted entry with a blank
+        {"\"my tool\"", "my tool", true},    // a quoted entry with a blank
+        {"xclip", "xcli", false},            // the pattern is sought in the name, not the reverse
+        {"/opt/xclip/xsel", "xclip", false}, // a folder's name does not count
+        {"^clip", "xclip", false},           // anchors hold at both ends of the name
+        {"clip$", "xclip", true},
+        {"xcl$", "xclip", false},
+        {"xclip|xsel", "xsel", true},
+        {"firefox,,xsel", "xclip", false}, // an empty entry does not match everything
     };
     for (const auto& c : cases) {
         Settings settings;
@@ -68,7 +77,42 @@
         EXPECT_EQ(SourceApplication::IsExcludedApplication(QString::fromUtf8(c.source), settings),
                   c.excluded)
             << c.list << " / " << c.source;
+        // Given a place for problems the matcher answers the same, and a usable list has none.
+        std::vector<ExclusionEntryProblem> problems;
+        EXPECT_EQ(SourceApplication::IsExcludedApplication(QString::fromUtf8(c.source), settings,
+                                                           &problems),
+                  c.excluded)
+            << c.list << " / " << c.source;
+        EXPECT_TRUE(problems.empty()) << c.list;
     }
+}
+
+TEST(SourceApplication, TheFileNameOfAnEntryIsItsPattern)
+{
+    const struct
+    {
+        const char* entry;
+        const char* pattern;
+    } cases[] = {
+        {"xclip", "xclip"},
+        {"k.epass", "k.epass"}, // the dot stays a wildcard
+        {"/opt/tools/xclip", "xclip"},
+        {"/opt/tools/x(sel", "x(sel"}, // cut out even when it is not a valid pattern
+        {"C:\\Tools\\a)b.exe", "a)b.exe"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ExclusionPatternOf(QString::fromUtf8(c.entry)), QString::fromUtf8(c.pattern))
+            << c.entry;
+}
+
+TEST(SourceApplication, BlankEntriesOfAListAreUnused)
+{
+    // Built here rather than split from text, so the blank entries surely reach the matcher.
+    const QStringList entries = {QString(), QStringLiteral("  "), QStringLiteral("xsel")};
+    std::vector<ExclusionEntryProblem> problems;
+    EXPECT_FALSE(MatchesExclusion(entries, QStringLiteral("xclip"), &problems));
+    EXPECT_TRUE(MatchesExclusion(entries, QStringLiteral("xsel"), &problems));
+    EXPECT_TRUE(problems.empty());
 }
 
 TEST(SourceApplication, AnInvalidEntryMatchesNothingAndIsNamed)
@@ -82,6 +126,10 @@
     std::vector<ExclusionEntryProblem> problems;
     EXPECT_TRUE(
         SourceApplication::IsExcludedApplication(QStringLiteral("xclip"), settings, &problems));
+    // Both bad entries stand before the one that matches, so a match reports them too.
+    EXPECT_EQ(problems.size(), 2u);
+    // A caller that asks for no problems gets the same answer.
+    EXPECT_TRUE(SourceApplication::IsExcludedApplication(QStringLiteral("xclip"), settings));
     // Emptied so that the count below covers the second call alone.
     problems.clear();
     EXPECT_FALSE(
@@ -99,6 +147,15 @@
               QStringLiteral(
                   "\"bad[\" in Apps not to store is not a valid pattern: missing terminating ] "
                   "for character class (at offset 4)"));
+    // The user reads the whole path as written, with the offset counted in it.
+    EXPECT_FALSE(problems[1].message.isEmpty());
+    const QString pathProblem =
+        QStringLiteral("\"/opt/tools/x(sel\" in Apps not to store is not a valid pattern: ") +
+        problems[1].message + QStringLiteral(" (at offset 16)");
+    EXPECT_EQ(problems[1].describe(), pathProblem);
+    // Checked alone, a bad entry yields the very problem the matcher reports.
+    for (const auto& problem : problems)
+        EXPECT_TRUE(ExclusionEntryCheck(problem.entry) == problem) << problem.entry.toStdString();
 
     // The check yields a problem or nothing, so false means a usable entry; a blank entry counts
     // as no problem.
@@ -118,4 +175,15 @@
     EXPECT_EQ(problems[0].offset, -1);
     EXPECT_TRUE(problems[0].describe().contains(QLatin1String("could not be matched")))
         << problems[0].describe().toStdString();
+    EXPECT_EQ(problems[0].entry, QStringLiteral("(a+)+$"));
+    // The pattern compiles, so the entry alone passes the check, and it works for a simpler name.
+    EXPECT_FALSE(ExclusionEntryCheck(QStringLiteral("(a+)+$")));
+    problems.clear();
+    EXPECT_TRUE(
+        SourceApplication::IsExcludedApplication(QStringLiteral("aaa"), settings, &problems));
+    EXPECT_TRUE(problems.empty());
+    // Giving up on the first entry does not end the search: "zzz" is still found.
+    EXPECT_TRUE(SourceApplication::IsExcludedApplication(
+        QString(40, u'a') + QStringLiteral("!zzz"), settings, &problems));
+    EXPECT_EQ(problems.size(), 1u);
 }
